Images that are not plain PNG files escape the image cache's memory rules. A JPEG handed to the decoding workers is queued with a decoded size of zero, so a large photo does not count towards the limit on pixels the workers may hold. When the frame's own thread decodes such a file, it builds a whole converted copy before filling the texture. Count JPEGs by their real size from the start, and other formats at the latest once they are read. Fill textures from them without that full copy. Pictures and failure reports stay as they are.

The queue entry for a worker carries the decoded size of its image in `job.bytes`. Today keepEntry fills it only when `PngDecoder::peekSize` succeeds. For any other file the field keeps its default, which is zero. The header promises that the workers hold at most `kWorkerBytes`, 16 MiB, of decoded pixels that are not yet textures, and a size of zero makes that promise empty for a JPEG.

A JPEG of 3000 by 2000 pixels shows it. Decoded to ARGB8888 it takes 24,000,000 bytes, which is more than 16,777,216. Under the present lines its job has `bytes` equal to 0, and work() adds that 0 to `m_heldBytes` when it starts the job. The cache then behaves as though the worker held nothing, and further jobs can probably start beside it as freely as before.

With the size known up front, the same job carries 24,000,000 from the moment it is queued. The rule in the header then applies as it does to a PNG: an image about to be drawn that is too large is left to the frame's thread, and one for the background waits until the workers hold nothing else. I do not have to change the rule, only the number it is given.

The size of a JPEG is cheap to find. The file starts with the bytes FF D8, followed by segments that each have a marker and a two-byte length which counts itself. The frame header is the segment whose marker lies in C0 to CF, except C4, C8 and CC, which are tables or reserved. It holds the sample precision, then the height, then the width. `peekJpegSize` skips from segment to segment until it reaches that one, and it decodes no image data.

The parser has to give up cleanly. It returns false on a missing file, a wrong signature, a segment length below 2, the end of the file, or a scan that begins before any frame header. A height of 0 is legal in a JPEG, where the real height comes later in the file, so I treat that as unknown too. In each of these cases `decodedBytes` returns 0, which is the value such a job has today.

I do not want a header parser for each format that SDL_image can read. Instead, work() corrects the figure once the pixels exist: it takes `job->bytes` out of `m_heldBytes`, puts in `decoded->bytes`, and stores that as the job's size. A 1000 by 1000 image in a format without a known header is counted as 0 while it is being read and as 4,000,000 from the moment it is done. Between those two moments the count is still too low, and I accept that for the rarer formats.

The correction also works downwards. If a header promises a size and the read then fails, no pixels are held, but the present code keeps the promised bytes counted after the job is marked done. The new lines count 0 for it and notify `m_wake`, because a job that did not fit before may fit now. This happens under the lock, and `job->bytes` changes together with `m_heldBytes`, so whoever later subtracts the job's size subtracts exactly what is counted.

The other half of the need is on the frame's thread. In decodeInto a PNG already goes into the texture a band at a time, but when `png.ok()` is false the whole file goes through `load` and then `makeTexture`. That means a surface from SDL_image, a converted `Pixels` block as large as the texture, and then a copy into the texture. This path matters more once large JPEGs are left to the frame's thread, so both halves belong together.

Take a JPEG of 2000 by 1000 pixels that SDL_image returns with three bytes a pixel. The surface is about 6 MB, and today an 8,000,000-byte converted block is made from it before the texture of the same size is filled. With the new lines the surface is converted straight into the texture. `kBandBytes` is 262,144 and a row is 8,000 bytes, so a band has 32 rows and the image takes 32 bands, the last one shorter. Where the texture cannot be locked, the only extra buffer is one band of 256,000 bytes.

I considered a separate loop for surfaces, but it would repeat the locking, whitening, opacity check and upload that decodeInto already has. The only step that differs is where the rows come from, so a small `readBand` lambda chooses between `png.readRows` and `SDL_ConvertPixels` on the surface's rows from `y`. Masks and opaque images then follow the same lines whatever the file format is. A file that the PNG decoder declines but SDL_image can read, such as an interlaced PNG, gains from this as well.

The failure texts need care. When `IMG_Load` returns null, I pass `makeTexture` a null result with the words "cannot read", the path and SDL_image's reason, so the reporter still gets its one line for the file. When a conversion fails inside the loop, the reason is SDL's own last error. I copy it into a `std::string` before calling `SDL_SetError`, because formatting a message out of the buffer being written would be unsafe.

Two smaller points follow from using a surface there. The band height divides by the width and clamps to the height, which is fine for a PNG that the decoder has accepted, but I would rather not assume it of every surface. I therefore use at least 1 for both, so an empty surface reaches the failed `SDL_CreateTexture` and is reported. The surface is freed once, after the loop, and `SDL_FreeSurface` accepts null in the PNG case.

The constructor calls `IMG_Init` with `IMG_INIT_PNG` so that SDL_image sets up its reader before any worker uses it. The reason given in that comment holds equally for JPEG, so I ask for both. If the installed SDL_image has no JPEG support, the call sets an error and returns, and the return value is ignored as it is today. A JPEG is then reported when it fails to load.

A test should write a JPEG larger than the worker limit, keep it as about to be drawn, and check that retain still gives a texture of the right size, with one decode and no report. It should also draw a small non-PNG image, such as a 32-bit BMP, through retain and retainMask on the software renderer and compare its pixels. Another case should give background decoding a damaged PNG with a valid header beside a good image, and check that the good one becomes a texture and the bad one is reported once. A JPEG with a long metadata segment before its frame header is worth including, since skipping segments is the part of the parser that is easiest to get wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/content_metrics.h"
@@ -52,6 +53,53 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Whether a JPEG marker opens a frame header, which holds the image's size: C0 to CF, but for
+// the Huffman tables (C4), a reserved one (C8) and the arithmetic coding tables (CC).
+bool opensJpegFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG's size from its frame header alone; false when the file is not a readable JPEG or
+// its header leaves the height open.
+bool peekJpegSize(const std::filesystem::path& file, int* width, int* height) {
+    std::ifstream in(file, std::ios::binary);
+    const auto readPair = [&in] {
+        const int high = in.get();
+        const int low = in.get();
+        return high * 256 + low;
+    };
+    if (in.get() != 0xFF || in.get() != 0xD8) return false;
+    for (;;) {
+        // A segment: FF (repeated as filling), the marker, then a length that counts itself.
+        int marker = in.get();
+        if (marker != 0xFF) return false;
+        while (marker == 0xFF) marker = in.get();
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // these stand alone
+        // The file's end, or the image data before any frame header.
+        if (marker <= 0 || marker == 0xD9 || marker == 0xDA) return false;
+        const int length = readPair();
+        if (!in || length < 2) return false;
+        if (opensJpegFrame(marker)) {
+            in.get();  // bits a sample
+            const int h = readPair();
+            const int w = readPair();
+            if (!in || w < 1 || h < 1) return false;
+            *width = w;
+            *height = h;
+            return true;
+        }
+        in.ignore(length - 2);
+    }
+}
+
+// The bytes an image takes as ARGB8888, from its file's header; 0 when the header does not
+// tell (the worker that reads the file then finds out, see work).
+std::size_t decodedBytes(const std::filesystem::path& file) {
+    int w = 0, h = 0;
+    if (!PngDecoder::peekSize(file, &w, &h) && !peekJpegSize(file, &w, &h)) return 0;
+    return static_cast<std::size_t>(w) * h * 4;
 }
 
 std::size_t texelBytes(SDL_Texture* texture) {
@@ -72,7 +120,7 @@
       m_sideBySide(usableCores() > 1) {
     // SDL_image sets up its readers on first use; done here, on this thread, before any worker
     // reads with it.
-    IMG_Init(IMG_INIT_PNG);
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 }
 
 ImageCache::Pixels::Pixels(int width, int height) : w(width), h(height) {
@@ -177,19 +225,29 @@
 
 // Decodes a file on this thread. A PNG goes a band of rows at a time straight into the
 // texture: into its own pixels where the renderer lends them (a streaming texture of the
-// software renderer is its pixels), else through a band that is copied in; anything else is
-// read whole first.
+// software renderer is its pixels), else through a band that is copied in. Anything else is
+// read whole by SDL_image, in the file's own format, and converted in the same bands.
 SDL_Texture* ImageCache::decodeInto(const std::string& key, const std::string& file, bool asMask) {
     PngDecoder png(m_dir / file, PngDecoder::kWholeInflateBytes, &m_rowMemory);
+    SDL_Surface* surface = nullptr;  // null: the rows come from `png`
     if (!png.ok()) {
-        std::string error;
-        return makeTexture(key, file, load(file, &error), asMask, error);
-    }
-    const int w = png.width(), h = png.height();
+        const std::string path = (m_dir / file).string();
+        surface = IMG_Load(path.c_str());
+        if (!surface) return makeTexture(key, file, nullptr, asMask, "cannot read " + path + ": " + IMG_GetError());
+    }
+    const int w = surface ? surface->w : png.width();
+    const int h = surface ? surface->h : png.height();
+    // Puts the `n` rows from row `y` on at `at`; the PNG decoder goes through its rows in order.
+    const auto readBand = [&](Uint8* at, int pitch, int y, int n) {
+        if (!surface) return png.readRows(at, pitch, n);
+        const Uint8* from = static_cast<const Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
+        return SDL_ConvertPixels(w, n, surface->format->format, from, surface->pitch, kTextureFormat, at, pitch) == 0;
+    };
     SDL_Texture* texture = SDL_CreateTexture(m_renderer, kTextureFormat, readableTextureAccess(m_renderer), w, h);
     bool ok = texture != nullptr;
     bool opaque = !asMask;
-    const int rows = std::clamp(static_cast<int>(kBandBytes / (static_cast<std::size_t>(w) * 4)), 1, h);
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(w, 1)) * 4;
+    const int rows = std::clamp(static_cast<int>(kBandBytes / rowBytes), 1, std::max(h, 1));
     void* locked = nullptr;
     int lockedPitch = 0;
     const bool direct =
@@ -200,8 +258,10 @@
         Uint8* at = direct ? static_cast<Uint8*>(locked) + std::ptrdiff_t(y) * lockedPitch
                            : reinterpret_cast<Uint8*>(band.data());
         const int pitch = direct ? lockedPitch : w * 4;
-        if (!png.readRows(at, pitch, n)) {
-            SDL_SetError("cannot read %s: %s", (m_dir / file).string().c_str(), png.error().c_str());
+        if (!readBand(at, pitch, y, n)) {
+            // A copy: SDL_SetError writes over the text SDL_GetError points to.
+            const std::string why = surface ? std::string(SDL_GetError()) : png.error();
+            SDL_SetError("cannot read %s: %s", (m_dir / file).string().c_str(), why.c_str());
             ok = false;
             break;
         }
@@ -214,6 +274,7 @@
         }
     }
     if (direct) SDL_UnlockTexture(texture);
+    SDL_FreeSurface(surface);
     return finishTexture(key, file, texture, ok, opaque);
 }
 
@@ -264,8 +325,7 @@
         job.file = file;
         job.asMask = asMask;
         job.soon = soon;
-        int w = 0, h = 0;
-        if (PngDecoder::peekSize(m_dir / file, &w, &h)) job.bytes = static_cast<std::size_t>(w) * h * 4;
+        job.bytes = decodedBytes(m_dir / file);
         // The images about to be drawn go before the background ones, in drawing order.
         auto at =
             soon ? std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return !j.soon; }) : m_jobs.end();
@@ -307,10 +367,17 @@
         std::string error;
         std::unique_ptr<Pixels> decoded = load(file, &error);
         lock.lock();
+        // From here on the job counts for the pixels it really holds: the header may not have
+        // told their size, and a failed read holds none.
+        const std::size_t held = decoded ? decoded->bytes : 0;
+        const bool heldLess = held < job->bytes;
+        m_heldBytes = m_heldBytes - job->bytes + held;
+        job->bytes = held;
         job->decoded = std::move(decoded);
         job->error = std::move(error);
         job->done = true;
         m_doneSignal.notify_all();
+        if (heldLess) m_wake.notify_all();  // a job that did not fit may do so now
     }
 }
 
